The JsonWriter tests check escaping mostly with bytes from the middle of the valid and invalid ranges, and they do not check integers at the limits of their types. A comparison that is off by one, or an integer that passes through a double, could therefore damage a report unnoticed. Please cover the edges: control bytes, the shortest and longest forms of multi-byte UTF-8, the surrogate range, sequences that break off, and the extreme signed and unsigned integers. A key and a value inside a document should meet such edges too. The present checks stay.

The table in StringsAreEscapedSoTheOutputAlwaysParses already has one representative of most kinds of bad input: an overlong slash, an overlong three-byte form, a surrogate half, a sequence beyond U+10FFFF, and the byte 0xff. What it lacks is the neighbour on the other side of each limit. UTF-8 validation is mostly a set of range comparisons on the lead byte and the second byte, so the likeliest mistake is a bound that is one off or a range that is too wide. A single sample per kind rarely exposes that.

The three-byte case shows the gap. The present input is e0 80 af, where the second byte 0x80 lies far below the first value that is allowed after 0xe0, which is 0xa0. A validator that compared against 0x90 instead would still reject this input and pass. With e0 9f bf, the last overlong three-byte form, the same validator would accept the sequence and copy it through, while the expected text is \u00e0\u009f\u00bf. The valid side needs e0 a0 80, which must stay whole, so the limit is held from both directions.

The surrogate range has the opposite weakness. The input ed a0 80 is exactly the first surrogate, so its lower limit is tested from above, but the table has no valid character that starts with 0xed. A writer that rejected the lead byte 0xed altogether would satisfy the present case and still escape U+D7FF, a perfectly good character. Adding ed 9f bf together with ee 80 80 as text that comes out unchanged closes that, and ed bf bf, the last surrogate half, has to come out as three escapes. The same argument applies to 0xf4: f4 90 80 80 is refused today, so f4 8f bf bf, which is U+10FFFF itself, has to be kept.

For the expected values I rely on the contract stated in the JsonWriter header: control bytes are escaped, and a byte that is not part of well-formed UTF-8 is written as \u00XX with its value. That is enough to derive each new string without knowing how the scan is written. Once 0xc1 is refused as a lead byte, the 0xbf after it belongs to no sequence, so both bytes are escaped separately, just as the overlong slash already expects. U+0080 is the one valid character that deserves a second thought, because Unicode classes it as a control character. The contract speaks of control bytes, however, and c2 80 is a well-formed pair, so it should stay as it is. The implementation probably agrees, but this is the expectation I would check first if the table fails.

Broken sequences also have an edge, namely the place where the scan resumes. A writer that skips too far after a bad lead byte would swallow or escape something that is valid. The input e2 82 c3 a9 covers this: the first two bytes are an unfinished three-byte sequence and become \u00e2\u0082, while c3 a9 is a whole character and must survive. The input c3 c3 a9 checks the same thing with a lead byte directly after another one. Pairing 0xc3 with 0x7f tests the lower end of the continuation range, and here both bytes need escapes, because 0x7f is escaped in its own right.

For control bytes, one short case is enough. The text 0x1f, space, tilde, 0x7f puts the last low control byte beside the first printable one, and the last printable byte beside delete. Only the outer two may turn into escapes. The present control case contains 0x01, 0x1b and 0x7f, so a bound that stopped at 0x1e would go unnoticed there.

Integers need a test of their own. The title of NumbersJsonCannotHoldBecomeNullAndLargeOnesKeepEveryDigit promises every digit for large numbers, but it is about Number, which takes a double. Int and UInt take 64-bit types, and their upper limits are not representable as doubles. If UInt ever went through one, 18446744073709551615 would come out as 18446744073709551616, and a small integer would not reveal it. I include the lowest signed value as well, because code that negates before printing overflows exactly there.

Quoted is a static function, and keys and values in a document probably go through it, but only a document proves that they do. KeysAreEscapedLikeStrings uses the bytes 0xff and 0x01 and no multi-byte character. I want a second member whose key is U+10FFFF followed by the byte 0xf5, and whose value is U+D7FF followed by the first surrogate. In both strings the first part stays raw and the rest is escaped. The existing member keeps its expected text, apart from the comma that now follows it.

I considered writing a small JSON reader in the test and running the outputs through it. It would be longer than the cases themselves, and it would not notice a valid character being escaped needlessly, since the result still parses. Exact comparison catches both kinds of error, it is how the file already works, and a failing row is identified by its name through SCOPED_TRACE.

Little else has to change. The 64-bit type names call for the cstdint header, because the test should not depend on JsonWriter.h to bring it in, and the comment at the top of the file should mention the edge checks. The writer itself is untouched, so reports keep their present bytes. If one of the new expectations does not hold, that points to a real disagreement with the documented contract, and it should be settled in the writer rather than by weakening the case.

@@ -2,11 +2,13 @@
  * Checks JsonWriter's exact output, as quoted strings and as whole documents. A document is built
  * by chained calls in reading order, Key before its value and an End for each Begin, and Finish()
  * returns the text. Layout depends on depth, and what JSON cannot hold is replaced, so the result
- * still parses.
+ * still parses. Text and integers are also checked at the edges of their ranges, where a bound
+ * that is one off would show.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -25,17 +27,36 @@
         {"quote and backslash", "a\"b\\c", "\"a\\\"b\\\\c\""},
         {"line breaks and tab", "a\nb\r\tc", "\"a\\nb\\r\\tc\""},
         {"control bytes and delete", std::string("\x01\x1b[31m\x7f", 7), "\"\\u0001\\u001b[31m\\u007f\""},
+        {"both ends of the printable range", "\x1f ~\x7f", "\"\\u001f ~\\u007f\""},
         {"nul inside", std::string("a\0b", 3), "\"a\\u0000b\""},
         {"valid two, three and four byte sequences", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb2",
          "\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb2\""},
+        {"first and last two-byte character", "\xc2\x80\xdf\xbf", "\"\xc2\x80\xdf\xbf\""},
+        {"first and last three-byte character", "\xe0\xa0\x80\xef\xbf\xbf",
+         "\"\xe0\xa0\x80\xef\xbf\xbf\""},
+        {"first and last four-byte character", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+         "\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\""},
+        {"characters on either side of the surrogates", "\xed\x9f\xbf\xee\x80\x80",
+         "\"\xed\x9f\xbf\xee\x80\x80\""},
         {"stray continuation byte", "a\x80z", "\"a\\u0080z\""},
         {"lead byte cut short at the end", "ab\xe2\x82", "\"ab\\u00e2\\u0082\""},
         {"lead byte followed by ascii", "\xc3(", "\"\\u00c3(\""},
         {"overlong slash", "\xc0\xaf", "\"\\u00c0\\u00af\""},
         {"overlong three-byte form", "\xe0\x80\xaf", "\"\\u00e0\\u0080\\u00af\""},
+        {"last overlong two-byte form", "\xc1\xbf", "\"\\u00c1\\u00bf\""},
+        {"last overlong three-byte form", "\xe0\x9f\xbf", "\"\\u00e0\\u009f\\u00bf\""},
+        {"last overlong four-byte form", "\xf0\x8f\xbf\xbf", "\"\\u00f0\\u008f\\u00bf\\u00bf\""},
         {"surrogate half", "\xed\xa0\x80", "\"\\u00ed\\u00a0\\u0080\""},
         {"beyond U+10FFFF", "\xf4\x90\x80\x80", "\"\\u00f4\\u0090\\u0080\\u0080\""},
         {"byte never used in UTF-8", "\xff", "\"\\u00ff\""},
+        {"last surrogate half", "\xed\xbf\xbf", "\"\\u00ed\\u00bf\\u00bf\""},
+        {"first lead byte past the four-byte ones", "\xf5\x80\x80\x80",
+         "\"\\u00f5\\u0080\\u0080\\u0080\""},
+        {"lead byte followed by delete", "\xc3\x7f", "\"\\u00c3\\u007f\""},
+        {"four-byte sequence cut short by ascii", "\xf0\x9f\x8e!", "\"\\u00f0\\u009f\\u008e!\""},
+        // What follows a broken sequence is read afresh, so a whole character there is kept.
+        {"lead byte before a whole character", "\xc3\xc3\xa9", "\"\\u00c3\xc3\xa9\""},
+        {"broken sequence before a whole character", "\xe2\x82\xc3\xa9", "\"\\u00e2\\u0082\xc3\xa9\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +92,22 @@
               "}\n");
 }
 
+TEST(JsonWriterTest, IntegersKeepEveryDigitAtTheLimitsOfTheirTypes) {
+    JsonWriter json;
+    json.BeginObject();
+    json.Key("lowest").Int(std::numeric_limits<std::int64_t>::min());
+    // No double holds either upper limit exactly, so a detour through one would change the digits.
+    json.Key("highest").Int(std::numeric_limits<std::int64_t>::max());
+    json.Key("unsigned").UInt(std::numeric_limits<std::uint64_t>::max());
+    json.EndObject();
+    EXPECT_EQ(json.Finish(),
+              "{\n"
+              "  \"lowest\": -9223372036854775808,\n"
+              "  \"highest\": 9223372036854775807,\n"
+              "  \"unsigned\": 18446744073709551615\n"
+              "}\n");
+}
+
 TEST(JsonWriterTest, NumbersJsonCannotHoldBecomeNullAndLargeOnesKeepEveryDigit) {
     JsonWriter json;
     json.BeginObject().Key("values").BeginArray();
@@ -87,8 +124,16 @@
 
 TEST(JsonWriterTest, KeysAreEscapedLikeStrings) {
     JsonWriter json;
-    json.BeginObject().Key("bad\xff key\n").String("v\x01").EndObject();
-    EXPECT_EQ(json.Finish(), "{\n  \"bad\\u00ff key\\n\": \"v\\u0001\"\n}\n");
+    json.BeginObject();
+    json.Key("bad\xff key\n").String("v\x01");
+    // The key is U+10FFFF and a byte past the last lead byte, the value U+D7FF and a surrogate.
+    json.Key("\xf4\x8f\xbf\xbf\xf5").String("\xed\x9f\xbf\xed\xa0\x80");
+    json.EndObject();
+    EXPECT_EQ(json.Finish(),
+              "{\n"
+              "  \"bad\\u00ff key\\n\": \"v\\u0001\",\n"
+              "  \"\xf4\x8f\xbf\xbf\\u00f5\": \"\xed\x9f\xbf\\u00ed\\u00a0\\u0080\"\n"
+              "}\n");
 }
 
 }  // namespace
